Cancelling a country look-up, or a run of the provider test, does not stop it. The remaining geolocation services are still asked one after another for a result that nobody can receive, and the test run even reports itself as complete. Once the returned task is cancelled, no further service should be asked. A cancelled test run should log how far it got instead of the completion summary.

`Step` decides what to do from `next` alone: if it equals `providers.size()` the fallback runs, otherwise the next provider is asked. It never looks at `out`, the task that the caller holds. That task can be completed from outside, because `Cancel` is public on it and `BindTo` cancels it when a component is disabled or destroyed. Neither tells the walk anything. The step function of the provider test has the same gap: it compares `state->next` with the list size and ignores `state->done`.

Take a look-up over the four services that is cancelled while the first question is out, so `next` is 1. If that service then answers with status 500, `Step` runs again, sees 1 against 4 and asks the second service. With more refusals it goes on to the fourth and then calls the fallback, whose result is discarded because a completed task ignores `SetResult`. With the check in place, the same call finds `out.IsCompleted()` true and returns with `next` still 1. For the test run, suppose the first service works, and the caller cancels during the second question, which then fails. Today the run asks the other two and logs "Test Complete" with a count out of 4. Afterwards it logs "Test stopped early. Working providers: 1 of 2 asked" and ends.

I put the check at the top of both step functions because each new question and each end-of-list action starts there. Registering a continuation on `out` to tear the walk down would react sooner, but it would have to deal with a provider whose question is still running. `Step` keeps a reference into `providers`, so clearing that list from outside is a risk I don't want. The request already sent therefore runs to its end. Stopping it as well would need a cancel path through the provider interface, which offers none.

I test `IsCompleted` rather than `IsCanceled`, since any early completion makes further questions pointless. The first call is unaffected: the caller has no task yet, so `out` is still pending. The order matters too. The check has to come before the end-of-list comparison; otherwise a look-up cancelled during its last question would still run the fallback, and a test run cancelled at that point would still claim to be complete. The comment on `out` lists who may complete it and leaves out the caller, so it needs correcting.

A test should cancel the returned task while the first request is pending, deliver a refused answer, and check that no second request is sent and that the task stays cancelled. A second one should do the same with the provider test and expect the "stopped early" line and no "Test Complete". Runs that nobody cancels should ask the same services and give the same results as before, and the existing look-up tests probably cover that already.

@@ -29,13 +29,19 @@
     std::vector<std::unique_ptr<ILocationProvider>> providers = UserLocationProvider::GetLocationProviders();
     size_t next = 0;
     // Handed to the caller while it may still be pending, and completed once: by a fault, a
-    // winning answer or the fallback.
+    // winning answer, the fallback, or the caller, who may cancel it or bind it to a component
+    // that goes away.
     AsyncTask<Out> out = AsyncTask<Out>::Pending();
     Ask ask;
     Take take;
     std::function<void(const AsyncTask<Out>&)> fallback;
 
     void Step() {
+        // Cancelling the task does not reach the walk by itself: the question already sent runs to
+        // its end, and a refused answer leads back here. Nobody can receive a result any more, so
+        // no further service is asked and the fallback is not run. The first call always passes,
+        // as the caller has no task to cancel yet.
+        if (out.IsCompleted()) return;
         if (next == providers.size()) return fallback(out);
         // next moves on before the question is sent, so Step finds the following provider whenever
         // the continuation runs. The reference stays valid because self, captured below, keeps the
@@ -135,6 +141,15 @@
     // frees the function or the state it captured.
     auto step = std::make_shared<std::function<void()>>();
     *step = [state, weakStep = std::weak_ptr<std::function<void()>>(step)] {
+        // Only the caller can have completed the task by now, by cancelling it or through a
+        // component it was bound to. The remaining services are left alone, and the log says how
+        // far the run got. Tested before the end of the list, so that a run cancelled during its
+        // last question does not pass for a complete one.
+        if (state->done.IsCompleted()) {
+            engine::Log::Info("[XQ][UserLocationInfo]: Test stopped early. Working providers: " +
+                              std::to_string(state->working) + " of " + std::to_string(state->next) + " asked");
+            return;
+        }
         if (state->next == state->providers.size()) {
             engine::Log::Info("[XQ][UserLocationInfo]: Test Complete. Working providers: " +
                               std::to_string(state->working) + "/" + std::to_string(state->providers.size()));
